When one of the message sort checks fails on a long list, the output does not help. The test framework prints only the first few dozen elements of each list, so a difference further in stays hidden. In the test with hand-made lists, nothing says which list was being checked, and the random test's trace is a bare number. A failed comparison should name the first position that differs and show both lines there, readable even for very long texts or unprintable bytes, and should say which input it came from. The checks themselves must stay as strict.

ExpectStableSortOrder makes three comparisons: the plain list's lines() against the input, the result of SortMessages against std::stable_sort, and the plain list's sorted() against the same expected order. Each is an ASSERT_EQ on two vectors returned by Lines. That is a sound check but a poor report, because GoogleTest prints a container by its first 32 elements and then an ellipsis. When two long lists agree on those elements, the failure shows two identical excerpts and says nothing about the actual mistake.

The list named same is a good example. It holds 100 copies of "Msg 008: Duplicate ID: X", told apart only by their items 0 to 99, so it tests stability. Suppose a sort swapped the lines at positions 40 and 41. Today both printed vectors would show items 0 to 31 and then stop, so the reader would learn that stability broke but not where. A failure should instead say that position 40 is the first to differ, with item 41 in the actual list and item 40 in the expected one.

I want a helper that returns a testing::AssertionResult, used through ASSERT_TRUE. GoogleTest still prints the checked expression, so SameLines(list.sorted(), expected) tells me which of the three comparisons failed, and the helper supplies the detail. Asserting element by element in a loop would also find the position, but it would need a separate size check and a message streamed at every call. Raising the framework's print limit is no better, since a reader would then have to search thousands of elements by eye.

Strictness comes first. SameLines builds the same two vectors with Lines and succeeds only when they are equal as a whole, which is the condition ASSERT_EQ tests now. The search for the first differing position runs only after that comparison has failed, so a mistake in the reporting code cannot turn a failing comparison into a passing one. The assertions also stay fatal, so a wrong input order in the plain list still ends the helper before SortMessages runs.

The texts need some care. One of the hand-made lines has 100000 letters followed by an "a", and printing it whole would bury everything else. I therefore show at most 48 bytes, beginning up to 16 bytes before the first byte that differs, together with the full length and the offset where the excerpt begins. For the swapped lines in same, the texts are equal and 24 bytes long, so the excerpt begins at byte 8 and reads " Duplicate ID: X"; the items carry the difference. testing::PrintToString escapes bytes that do not print, including NUL.

Lists of unequal length need their own answer. If one list is a prefix of the other, the search stops at the shorter length, and indexing the shorter list there would be out of range. Shown returns "no line" for that side, and the excerpt of the other side starts at byte 0. When both lines exist, the offset never exceeds either text's length, so substr cannot throw, even when one text is a prefix of the other or both are equal.

The remaining gap is knowing which input failed. The two hand-made lists both go through ExpectStableSortOrder, and the assertion's location lies inside that function, so it cannot tell them apart. I give each a SCOPED_TRACE. The first needs a block of its own, because otherwise its trace would still be active while same is checked and would mislabel that failure. In the random test the trace is just the value of count, for instance 300, so I label it as the count given to RandomLines.

The inputs, their order and the draws from rng stay as they are, so the tests cover what they cover today and should pass against the present sort. I see no need for a test of the failure text, since it is only a reading aid. It is still worth checking the output once by hand, by breaking an expected order temporarily and reading what comes out.

@@ -22,15 +22,47 @@
   return out;
 }
 
+// Line i as a failed comparison shows it: its item, code and length, and at most 48 bytes of
+// its text from byte `from` on, escaped where they do not print.
+std::string Shown(const std::vector<Message>& messages, std::size_t i, std::size_t from) {
+  if (i >= messages.size()) return "no line";
+  const Message& m = messages[i];
+  return "item " + std::to_string(m.item) + ", code " + std::to_string(m.code) + ", " +
+         std::to_string(m.text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(m.text.substr(from, 48));
+}
+
+// Whether two lists hold the same lines in the same order; if not, where they first part.
+testing::AssertionResult SameLines(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  const auto actualLines = Lines(actual);
+  const auto expectedLines = Lines(expected);
+  if (actualLines == expectedLines) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actualLines[i] == expectedLines[i]) ++i;
+  // Texts can be very long: they are shown from a little before the first byte that differs.
+  std::size_t from = 0;
+  if (i < shared) {
+    const std::string& a = actual[i].text;
+    const std::string& e = expected[i].text;
+    while (from < a.size() && from < e.size() && a[from] == e[from]) ++from;
+    from -= std::min<std::size_t>(from, 16);
+  }
+  return testing::AssertionFailure() << "position " << i << " is the first to differ; the lists have "
+                                     << actual.size() << " and " << expected.size() << " lines\n"
+                                     << "  actual:   " << Shown(actual, i, from) << "\n"
+                                     << "  expected: " << Shown(expected, i, from);
+}
+
 void ExpectStableSortOrder(std::vector<Message> messages) {
   std::vector<Message> expected = messages;
   std::stable_sort(expected.begin(), expected.end(), MessageOrder);
   PlainMessages list;
   for (const Message& m : messages) list.add(m);
-  ASSERT_EQ(Lines(list.lines()), Lines(messages));
+  ASSERT_TRUE(SameLines(list.lines(), messages));
   SortMessages(messages);
-  ASSERT_EQ(Lines(messages), Lines(expected));
-  ASSERT_EQ(Lines(list.sorted()), Lines(expected));
+  ASSERT_TRUE(SameLines(messages, expected));
+  ASSERT_TRUE(SameLines(list.sorted(), expected));
 }
 
 // Lines that share long beginnings and differ in letter case, in characters between the
@@ -71,7 +103,7 @@
 TEST(MessageSort, RandomListsOfEverySizeSortAsStableSortDoes) {
   std::mt19937 rng(20260);
   for (const std::size_t count : {0, 1, 2, 3, 15, 16, 17, 40, 300, 5000, 20000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("RandomLines with count " + std::to_string(count));
     ExpectStableSortOrder(RandomLines(count, rng));
   }
 }
@@ -91,9 +123,13 @@
   // Longer than the blocks the plain list keeps its texts in.
   lines.push_back({std::string(100000, 'q') + "a", 0, lines.size()});
   lines.push_back({std::string(100000, 'Q'), 0, lines.size()});
-  ExpectStableSortOrder(lines);
+  {
+    SCOPED_TRACE("lines with long shared runs");
+    ExpectStableSortOrder(lines);
+  }
 
   std::vector<Message> same(100, Message{"Msg 008: Duplicate ID: X", 8, 0});
   for (std::size_t i = 0; i < same.size(); ++i) same[i].item = i;
+  SCOPED_TRACE("lines equal but for their items");
   ExpectStableSortOrder(same);
 }
